While the interface language is being switched, UiLanguages::current() can still give the old language. Qt sends a LanguageChange event to the application object as the English texts are installed or removed, and code that handles it there and asks for the current language gets the answer from before the switch. Please make current() agree with the switch under way whenever such an event arrives, in both directions between Japanese and English. The results of apply(), the fallback to Japanese when the English texts cannot be loaded, and the handling of Qt's own Japanese texts must stay as they are.

The language in effect is recorded twice today. inEffect() holds a UiLanguage, and installed() holds the English QTranslator or null. The program speaks English exactly when that translator is installed, so the two ought to agree at every moment. They agree once apply() has returned, but not while it is running, and there is an observer that looks in exactly then.

That observer is whoever handles LanguageChange on the application object. QCoreApplication::installTranslator and QCoreApplication::removeTranslator both send this event to the application before they return. An event filter on the application, or an override of its event function, therefore runs in the middle of apply(). Widgets probably get their own event later, from the event loop, so an ordinary window is less likely to notice the problem.

Take apply(UiLanguage::English) while Japanese is in effect. The present code sets inEffect() to Japanese, loads the translation and calls installTranslator, and only assigns UiLanguage::English after that call has returned true. A handler that runs inside the call gets English strings from tr() but Japanese from current(). Once Qt's Japanese texts are removed a second event follows, and by then current() is right, but only if those texts were installed in the first place.

The opposite direction has the same fault. With English in effect, apply(UiLanguage::Japanese) calls removeTranslator on the English translator while inEffect() still says English. The handler sees the program's own Japanese texts again and is told that the language is English. If Qt's Japanese file is absent from the machine, no later event comes, so a handler that stored the answer keeps the wrong one.

The smallest remedy would be to move the assignments to inEffect() ahead of the Qt calls. For English this means assigning before the installation is known to succeed and taking it back on failure, and the two records would still have to be kept in step by hand. I prefer to drop the second record. If current() answers English when the English translator is held and Japanese otherwise, there is a single fact to maintain, and only the moment at which the pointer changes matters.

That moment has to come before the Qt call in both directions. On removal I take the translator out of its static with std::exchange, which leaves null behind, then call removeTranslator and delete the object. On installation I store the pointer once load has succeeded and before installTranslator is called. In both cases the event arrives when the pointer already describes the new state. std::exchange needs the utility header, which becomes a new include.

speakQtJapanese already has the shape that the English translator needs: do nothing when the state is as asked, remove when the texts are unwanted, otherwise load and install. apply() repeats the same steps inline for English, with slightly different bookkeeping. So I turn speakQtJapanese into one function, speak, which takes the translator pointer by reference, whether it is wanted, and the file and directory to load from. The ordering rule then stands in one place and serves both sets of texts.

The directory parameter defaults to an empty QString, which is also the default of QTranslator::load. The English translation is a complete resource path and needs no directory, so it loads as it does now. Qt's texts still come from qtbase_ja in QLibraryInfo::TranslationsPath. I also rename installed() to english(), because it now sits beside qtJapanese() as one of two pointers given to the same function, and the old name does not say which one it is.

apply() then comes down to two calls. The first asks for the English texts when resolved(choice) is English. The second asks for Qt's Japanese texts when current() is Japanese. The second call must look at current() and not at the choice, because the first may have failed. The order of the two steps stays as it is: the program's own texts change first, then Qt's. During the first event Qt's dialog texts can therefore still be those of the previous language, and I leave that alone, since the need here is only that current() tells the truth.

Failure needs a careful look. When load returns false, the new translator is deleted and the pointer was never touched, so current() stays Japanese, apply() returns Japanese and Qt's Japanese texts are still wanted. When installTranslator returns false, for instance because there is no application object, the pointer is set back to null before the translator is deleted. The order of those two statements matters: destroying a QTranslator also takes it out of the application, which may itself send an event, and a handler must not find English recorded at that point.

Repeated calls keep their meaning. With English in effect, a second apply(UiLanguage::English) finds the pointer set and wanted true, so speak returns at once and the translator stays installed. With Japanese in effect and Qt's file missing, each further call tries to load that file again, as now. After a failed English load the next request for English also tries again, because the pointer is still null. The initial answer is still Japanese, since the static pointer starts as null.

I considered holding the translators in std::unique_ptr. As function-local statics they would then be destroyed at program exit, and if an application object still existed at that point, their destructors would remove them from it and send events during shutdown. The present raw pointers are simply left alone at exit. Keeping them avoids that new behaviour, and the explicit delete matches the way the code is written already.

Callers see the same values after apply() returns. The server's worker code compares the language it needs with UiLanguages::current() and calls apply() when they differ, and the main window passes its stored choice to apply(). Neither depends on the answer in the middle of a switch, as far as I know, though a handler in the user interface that had worked around the old answer would still have to be checked for.

A test should install an event filter on the application object and record UiLanguages::current() at each LanguageChange. Going from Japanese to English, every recorded value should be English, where today the first one is Japanese. Going back, every recorded value should be Japanese, where today the first one is English. The test should not fix the number of events, because that depends on whether Qt's Japanese translation is installed on the machine. It should also check that a second apply() with the same English choice sends no event and returns English.

@@ -1,7 +1,8 @@
 /*
  * Switches the language of the program's texts. Two function-local statics hold the installed
- * translators, the English one and Qt's Japanese one, and a third holds the language in effect.
- * apply resolves Automatic through ofSystem, swaps the English translator only when the language
+ * translators, the English one and Qt's Japanese one. The language in effect is not kept apart
+ * from them: it is English while the English translator is held, and Japanese otherwise. apply
+ * resolves Automatic through ofSystem, swaps the English translator only when the language
  * changes, and always brings Qt's Japanese texts in line with the result.
  */
 #include "core/i18n/UiLanguage.h"
@@ -10,6 +11,8 @@
 #include <QLibraryInfo>
 #include <QTranslator>
 
+#include <utility>
+
 namespace UiLanguages {
 
 namespace {
@@ -17,8 +20,9 @@
 // Where the build compiles the translation into the program.
 const QString EnglishTranslation = QStringLiteral(":/i18n/rondelmaker_en.qm");
 
-// The English translator now installed, or null; only apply creates and deletes it.
-QTranslator*& installed()
+// The English translator, or null while the program speaks Japanese; current reads the language
+// from it, and only speak changes it.
+QTranslator*& english()
 {
     static QTranslator* translator = nullptr;
     return translator;
@@ -33,33 +37,33 @@
     return translator;
 }
 
-void speakQtJapanese(bool japanese)
+// Installs the texts of a translation file, or removes them when they are not wanted. Qt sends
+// LanguageChange to the application from within installTranslator and removeTranslator, so the
+// pointer changes before either call: whoever handles the event gets the new language from current.
+void speak(QTranslator*& translator, bool wanted, const QString& file,
+           const QString& directory = QString())
 {
-    QTranslator*& translator = qtJapanese();
-    // Nothing happens when Qt's Japanese texts are already as asked.
-    if (japanese == (translator != nullptr))
+    // Nothing happens when the texts are already as asked.
+    if (wanted == (translator != nullptr))
         return;
-    if (!japanese) {
-        QCoreApplication::removeTranslator(translator);
-        delete translator;
-        translator = nullptr;
+    if (!wanted) {
+        QTranslator* const retired = std::exchange(translator, nullptr);
+        QCoreApplication::removeTranslator(retired);
+        delete retired;
         return;
     }
     auto* texts = new QTranslator;
-    // When the Qt translation cannot be loaded, Qt's texts stay in English and the pointer stays
-    // null, so the next call tries again.
-    if (texts->load(QStringLiteral("qtbase_ja"),
-                    QLibraryInfo::path(QLibraryInfo::TranslationsPath)) &&
-        QCoreApplication::installTranslator(texts))
-        translator = texts;
-    else
+    // When the file cannot be loaded, the pointer stays null, so the next call tries again.
+    if (!texts->load(file, directory)) {
         delete texts;
-}
-
-UiLanguage& inEffect()
-{
-    static UiLanguage language = UiLanguage::Japanese;
-    return language;
+        return;
+    }
+    translator = texts;
+    if (!QCoreApplication::installTranslator(texts)) {
+        // Cleared before the delete, which may send LanguageChange once more.
+        translator = nullptr;
+        delete texts;
+    }
 }
 
 } // namespace
@@ -106,40 +110,18 @@
 
 UiLanguage apply(UiLanguage choice)
 {
-    const UiLanguage language = resolved(choice);
-    // An unchanged language keeps its translator, and only Qt's texts are brought in line.
-    if (language == inEffect()) {
-        speakQtJapanese(language == UiLanguage::Japanese);
-        return language;
-    }
-    QTranslator*& translator = installed();
-    if (translator) {
-        QCoreApplication::removeTranslator(translator);
-        delete translator;
-        translator = nullptr;
-    }
-    // Set to Japanese before English is tried, so a failed load leaves Japanese in effect and that
-    // is what apply returns.
-    inEffect() = UiLanguage::Japanese;
-    if (language == UiLanguage::English) {
-        auto* english = new QTranslator;
-        // A program built without its translation keeps its own texts.
-        if (english->load(EnglishTranslation) && QCoreApplication::installTranslator(english)) {
-            translator = english;
-            inEffect() = UiLanguage::English;
-        } else {
-            delete english;
-        }
-    }
+    // A program built without its translation keeps its own texts, and Japanese stays in effect.
+    speak(english(), resolved(choice) == UiLanguage::English, EnglishTranslation);
     // Runs after the choice is settled, so Qt's Japanese texts follow the language really in
     // effect, not the one asked for.
-    speakQtJapanese(inEffect() == UiLanguage::Japanese);
-    return inEffect();
+    speak(qtJapanese(), current() == UiLanguage::Japanese, QStringLiteral("qtbase_ja"),
+          QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    return current();
 }
 
 UiLanguage current()
 {
-    return inEffect();
+    return english() ? UiLanguage::English : UiLanguage::Japanese;
 }
 
 } // namespace UiLanguages
